BindPatterns checks that a pattern's crammed image index exists, but not that the pattern's packed rectangle lies within that image. A set packed badly, or paired with a resized picture, therefore binds silently and draws wrong or neighbouring texels, with no hint of where to look. When patterns are bound, please put a slight error in the log for each origin image that has such patterns. It should say how many there are and give enough detail on the first one to find it. The patterns must stay bound as today, and crammed images without a recorded size should not be judged.

BindPatterns walks the patterns of every origin image, reads m_CrammedImageIndex, and tests it against the bounds of m_CrammedImages. For an index that passes, it stores the address of the crammed image in pattern.m_CrammedImage and moves on. Nothing compares m_CrammedLeft, m_CrammedTop, m_CrammedWidth and m_CrammedHeight with the m_ImageWidth and m_ImageHeight of the image just chosen, although both sides are available at that moment.

The rectangles come from an external packing tool, so the index and the rectangle can go wrong independently. An index that exists says nothing about whether the rectangle fits. If it does not fit, the pattern looks properly bound and the fault probably only shows up as wrong texels on screen, far from the data that caused it. Binding is the right moment to check, because it is where a pattern first meets its image. It also needs no texture, which matters because textures may be loaded later.

I keep the pointer assignment exactly as it is and only report. Setting m_CrammedImage to null for a rectangle that sticks out by one texel would make a pattern disappear that is drawn today, and clamping the rectangle would change its size against its offsets and centre. Either would alter what callers get from a set that loads now. The message is a slight error, the level that suits a fault in the data which the program can live with.

The test is a small helper in the anonymous namespace, since the header cannot change and no other file needs it. It reads the image through pattern.m_CrammedImage, so it must run after the assignment. I compare the width with m_ImageWidth minus m_CrammedLeft instead of adding left and width. Once left is known to be non-negative and the image width positive, that subtraction cannot overflow, whereas the sum of two damaged 32-bit values could. The vertical direction works the same way.

Take a crammed image of 1024 by 1024 and a pattern at left 1000, top 0, with height 16. With width 24 the comparison is 24 against 24, so the rectangle ends exactly on the edge and is accepted. With width 32 it is 32 against 24, so the pattern is counted as outside. Under the present lines both are bound and nothing tells them apart. Under the new lines both are still bound, but the second leads to a line that contains Rect:1000,0,32,16 and Size:1024x1024.

Some inputs need a decision. A crammed image whose width or height is 0 or less gives no size to measure against, so its patterns pass; both members default to 0, and a set put together in code may well leave them so. A packed part with zero width or height covers no texels and also passes, wherever it is placed. A negative width or height, or a negative left or top, cannot be a genuine packed position once the rectangle is not empty, so it is reported.

One wrong image size can put a whole sheet of patterns outside, so a line per pattern would bury the rest of the log. I therefore keep the index of the first outside pattern and a count for each origin image, and write one line after its patterns are done. That line names the origin image, the first pattern with its rectangle, the crammed image with its size, and the count. Both variables are declared inside the loop over origin images, so they start fresh for each. Binding the same set again writes the line again, which seems acceptable for a call that normally follows a load.

A test should pin down the exact edge and one texel beyond it, a negative left, an empty rectangle and an image without a size. It should also check that two outside patterns in one origin image give one line with Count:2, and that m_CrammedImage is set in every one of these cases. Existing tests that bind sets should be unaffected unless they give a crammed image a size smaller than its patterns need and also watch the log, which still has to be checked. The comment at the top of the file describes the order of binding and loading, so I mention the new check there too.

@@ -4,6 +4,8 @@
  * later. Textures may come after the binding because a pattern points at its crammed image, not at
  * the texture. They go back through one helper, reached from Release at count 0 and from the
  * destructor.
+ * BindPatterns also holds each packed rectangle against the recorded size of its crammed image.
+ * Patterns that reach outside are reported, one line per origin image, and stay bound.
  */
 #include "anim2d/nc_image_set.h"
 
@@ -19,6 +21,31 @@
     // Nulled after the release, so a repeated ReleaseTextures gives nothing back twice and
     // LoadAttachedTexture sees the image as not loaded.
     texture = nullptr;
+}
+
+// Whether the packed part of a bound pattern lies within its crammed image.
+bool IsInsideCrammedImage(const GxNcImagePattern& pattern) {
+    const GxNcCrammedImage& image = *pattern.m_CrammedImage;
+    // Without a recorded size there is nothing to measure against.
+    if (image.m_ImageWidth <= 0 || image.m_ImageHeight <= 0) return true;
+    // An empty part covers no texel, wherever it is placed.
+    if (pattern.m_CrammedWidth == 0 || pattern.m_CrammedHeight == 0) return true;
+    if (pattern.m_CrammedWidth < 0 || pattern.m_CrammedHeight < 0) return false;
+    if (pattern.m_CrammedLeft < 0 || pattern.m_CrammedTop < 0) return false;
+    // Subtracted rather than added: left + width of a damaged file could overflow.
+    return pattern.m_CrammedWidth <= image.m_ImageWidth - pattern.m_CrammedLeft &&
+           pattern.m_CrammedHeight <= image.m_ImageHeight - pattern.m_CrammedTop;
+}
+
+// One line for all outside patterns of an origin image, with the details of the first.
+void ReportOutsidePatterns(const GxNcOriginImage& image, size_t first, int32_t count) {
+    const GxNcImagePattern& pattern = image.m_Patterns[first];
+    const GxNcCrammedImage& crammed = *pattern.m_CrammedImage;
+    GxPrintSlightError(u"BindPatterns:Outside Crammed Image:%s Pattern:%d Rect:%d,%d,%d,%d "
+                       u"CrammedImage:%s Size:%dx%d Count:%d\n",
+                       image.m_FileName, static_cast<int32_t>(first), pattern.m_CrammedLeft,
+                       pattern.m_CrammedTop, pattern.m_CrammedWidth, pattern.m_CrammedHeight,
+                       crammed.m_FileName, crammed.m_ImageWidth, crammed.m_ImageHeight, count);
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 
 void GxNcCrammedImageSet::BindPatterns() {
     for (GxNcOriginImage& image : m_OriginImages) {
+        size_t firstOutside = 0;
+        int32_t outsideCount = 0;
         for (size_t j = 0; j < image.m_Patterns.size(); ++j) {
             GxNcImagePattern& pattern = image.m_Patterns[j];
             int32_t index = pattern.m_CrammedImageIndex;
@@ -88,6 +117,12 @@
             // Points into m_CrammedImages, so that array must not grow or be replaced afterwards
             // without binding again. Moving the set's unique_ptr leaves the pointer valid.
             pattern.m_CrammedImage = &m_CrammedImages[static_cast<size_t>(index)];
+            // An outside pattern stays bound and is drawn as well as it can be. It is only
+            // counted here, for one wrong image size can put a whole sheet outside.
+            if (IsInsideCrammedImage(pattern)) continue;
+            if (outsideCount == 0) firstOutside = j;
+            ++outsideCount;
         }
+        if (outsideCount > 0) ReportOutsidePatterns(image, firstOutside, outsideCount);
     }
 }
